The range loader benchmark prints how each merge compares with its floor, and its header comment says this ratio must stay below 2. Yet the program exits with 0 whatever it measured, so someone has to read the numbers. Add a `--check` option that marks each ratio at or over the limit, says how many there were, and exits with 1 if there were any. Without the option, output and exit status stay as they are.

The header comment states a requirement: the ratio of merge time to floor stays below 2 at every size. The code computes that ratio twice per number of outstanding nodes, once for the stored ranges and once for the stored neighbours, and both times it goes straight into the output stream. Nothing keeps the value or compares it with 2, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the text.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so a plain run that starts to fail would surprise anyone who only wants the figures. `QCoreApplication::arguments()` is enough for a single switch, and a `QCommandLineParser` would be more machinery than this needs. The two print statements differ only in their label and their two timings, so a local lambda, `report`, can compute the ratio once, print it and compare it. That way the number shown and the number judged are the same value, and the guard that divides by at least 1 ns stays in one place.

The comment says "below 2", so a ratio of exactly 2 already breaks the requirement, and the comparison has to be `>=`. Suppose the stored ranges take 50,000,000 ns against a floor of 20,000,000 ns. Today the line reads 50000 us, floor 20000 us, ratio 2.5, and the process exits with 0. With `--check` the same line also ends in a limit marker, the closing line counts that ratio, and the exit status is 1. With 30,000,000 ns against the same floor the ratio is 1.5, so the line gets no marker, and if the other ratios are also below 2 the status is 0.

The check must not stop at the first bad ratio. Whether the cost grows with the number of outstanding nodes only shows when all the sizes are printed, so I count the ratios that reach the limit and decide after the loop. The marker and the closing count appear only under `--check`, which keeps the plain output the same for anyone who compares it between runs. The counts of nodes left after the merge stay informational, because the stated limit concerns time only.

The header comment has to mention the option, since that is where a reader learns what the ratio means. A test of this should pin down the boundary rather than real timings: 2 counts as reached, and a value just under it does not. It should also confirm that a run without `--check` returns 0 even when a ratio is over the limit, and that its lines keep their present labels and spacing.

@@ -6,7 +6,8 @@
 // Each is applied from its body text (parse and merge), and printed beside a floor measured
 // in the same run: parsing the same body into a QJsonDocument and walking every record once.
 // The merge must cost about what the answer's size does, whatever the number of outstanding
-// nodes: the ratio to watch stays below 2 at every size.
+// nodes: the ratio to watch stays below 2 at every size. With --check the program marks each
+// ratio that does not, counts them at the end and exits with 1 when there are any.
 
 #include "document/datanode.h"
 #include "document/document.h"
@@ -137,6 +138,21 @@
     const qint64 neighboursFloor =
         bestNs([] {}, [&] { checksum += walk(neighbours, "node_parameters", "nbrs"); });
 
+    constexpr double ratioLimit = 2.0;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int limitReached = 0;
+    // Prints one merge beside its floor and counts it when its ratio reaches the limit.
+    const auto report = [&](const char *label, qint64 mergeNs, qint64 floorNs) {
+        const double ratio = double(mergeNs) / double(std::max<qint64>(floorNs, 1));
+        out << label << mergeNs / 1000 << " us, floor " << floorNs / 1000 << " us, ratio " << ratio;
+        if (ratio >= ratioLimit) {
+            ++limitReached;
+            if (check)
+                out << " (limit " << ratioLimit << " reached)";
+        }
+        out << "\n";
+    };
+
     for (int outstanding : {100, 1000, 5000}) {
         const QList<DataNode *> asked = nodes.mid(0, outstanding);
         std::unique_ptr<NodeRangesLoader> loader;
@@ -155,11 +171,12 @@
 
         out << "\noutstanding nodes: " << outstanding << " (left after the merge: " << rangesLeft << " ranges, "
             << neighboursLeft << " neighbour lists)\n";
-        out << "  stored ranges:     " << rangesNs / 1000 << " us, floor " << rangesFloor / 1000
-            << " us, ratio " << double(rangesNs) / double(std::max<qint64>(rangesFloor, 1)) << "\n";
-        out << "  stored neighbours: " << neighboursNs / 1000 << " us, floor " << neighboursFloor / 1000
-            << " us, ratio " << double(neighboursNs) / double(std::max<qint64>(neighboursFloor, 1)) << "\n";
+        report("  stored ranges:     ", rangesNs, rangesFloor);
+        report("  stored neighbours: ", neighboursNs, neighboursFloor);
     }
     out << "\n(checksum " << checksum << ")\n";
-    return 0;
+    if (!check)
+        return 0;
+    out << "check: ratios at or over the limit of " << ratioLimit << ": " << limitReached << "\n";
+    return limitReached == 0 ? 0 : 1;
 }
